The region tools disagree about what happens at the edge of the grid. A paste that starts above or left of the grid drops the cells that fall outside, yet the rectangle reported for it still includes them. Copying, clearing or mirroring such a rectangle then reaches cells at the far end of another row, and a line running past the right edge continues on the next row. Rectangles and lines that reach past an edge should affect just their part inside the grid, and the reported paste rectangle should match the cells written. Results for input inside the grid must not change.

The root of the problem is that `world::cellIndex` is plain arithmetic: with 34 columns it returns 34 * row + column and does not ask whether the column is valid. A column of -1 therefore names the last cell of the row above, and a column of 34 names the first cell of the row below. Any function here that walks a rectangle or a line without checking the grid can silently work on a cell the user never pointed at.

`pasteCells` is the one function among these that already copes. It tests `inGrid(row + r, column + c)` for each cell and skips what falls outside, so a paste position above or left of the grid is an accepted input with a sensible result. `pastedRect` is meant to describe the same set of cells, and its comment says it is cut to the grid like `pasteCells`. It applies `std::min` to the bottom and right, but it returns `row` and `column` untouched as the top and left. The cut is only half done.

Take a block of 3 rows and 4 columns pasted at row 2, column -1. `pasteCells` writes columns 0 to 2 of rows 2 to 4. `pastedRect` returns top 2, left -1, bottom 4, right 2, so its `columns()` is 4 although only 3 columns are written. With the new code it returns left 0 and right 2, which is 3 columns and exactly the cells that are written.

The wrong rectangle matters because of what can be done with it next. If `copyCells` gets left -1 on row 2, it reads index 67, which is row 1, column 33. `clearCells` empties that same cell on both layers. `mirrorCells` swaps index 67 with index 70, so a block from the right edge of row 1 turns up in row 2, column 2. Nothing fails visibly, and the level simply has a changed cell at the opposite side of the grid.

The editor keeps a selection built from `pastedRect` and tests `inGrid` on a position in the same code, so it probably refuses such paste positions before they get this far. I treat this as a fault in the contract between these functions rather than something a designer meets every day. It is still worth fixing here, because `pasteCells` openly accepts those positions and the next caller has good reason to trust the matching rectangle.

I could repair only `pastedRect` by adding `std::max` for the top and left. That would fix the source I can point at, but `copyCells`, `clearCells` and `mirrorCells` take any `CellRect`, and `CellRect` is a plain struct anyone can fill in. I prefer one small file-local function, `cutToGrid`, that computes the part of a rectangle inside the grid and is used by every function here that takes or reports a rectangle which may hang over an edge. Then there is a single definition of the cut, and the four sides are handled together.

The other option is to put an `inGrid` test inside each loop, as `pasteCells` does today. For copying, that is wrong unless the block's size changes too: `cells.rows` and `cells.columns` would still describe the full rectangle while fewer values were pushed, and the `r * columns + c` indexing would then read shifted values. Cutting the rectangle first gives the size and the contents from the same bounds. For mirroring, a per-cell test would also leave open what to do when one cell of a pair is outside. Mirroring the cut part about its own middle keeps every block and device in the level.

I also let `pasteCells` loop over the rectangle that `pastedRect` returns, instead of testing each cell. Its result does not change: the same cells are visited in the same row-major order, and the robot rule stays as it is, so pasting a robot still clears the earlier one just before the new cell is written. The source position becomes `(r - row) * cells.columns + (c - column)`, because `r` and `c` are now grid coordinates. At column -1, grid column 0 reads block column 1, which is what the present loop writes there. The gain is that the reported rectangle and the written cells can no longer drift apart.

A rectangle with no cell in the grid needs a defined answer. Today `pastedRect` for a 3-row block at row 30 gives top 30 and bottom 27, so `rows()` is -2. `cutToGrid` returns a bottom of top - 1 and a right of left - 1 in that case, so both `rows()` and `columns()` are 0. Setting both matters for `copyCells`: `CellBlock::empty()` looks only at `rows`, and a rectangle lying entirely to the side of the grid would otherwise yield a block with rows but no columns that claims not to be empty. An empty block at a position inside the grid still gets the same rectangle as today, with top at `row` and bottom at `row - 1`.

`shiftedInGrid` has to follow, because its result should have the same size as the block copied from the same selection. With the selection at rows 2 to 4 and columns -1 to 2, moved 5 columns right, the present lines return columns 4 to 7. After cutting, columns 0 to 2 land on columns 5 to 7, so each real cell moves by 5, and the width of 3 matches what `copyCells` returns. Cutting first also guarantees that the upper limit passed to `std::clamp` is never below 0, since the cut rectangle cannot be larger than the grid.

`EditModel` copies a rectangle and pastes the resulting block in its move step. If it ever accepted an overhanging rectangle, it would have to paste at the top-left that `shiftedInGrid` gives and not at an offset worked out from the uncut selection. It probably validates the rectangle first, but that still has to be checked. For a selection inside the grid the cut changes nothing, so moves behave as they do now.

`lineCells` suffers from the same arithmetic. A line from row 3, column 32 to row 3, column 35 returns 134, 135, 136 and 137 today, and the last two are columns 0 and 1 of row 4. Testing `inGrid` before the push leaves 134 and 135. I keep the Bresenham stepping untouched and do not clamp the end points, because clamping would change the slope and with it the cells inside the grid. A line with no cell in the grid gives an empty vector, which a loop over the result handles naturally. Any cell outside the grid, an end point included, is then absent from the result, and that is the one difference a caller of `lineCells` can notice.

I leave `floodFill` alone. Its declaration requires the start cell to lie in the grid, and it works on a connected area rather than a rectangle or a line. The opening comment of the file does need a correction, so that it names `pastedRect` among the functions that build rectangles inside the grid, and says that overhanging parts are left out and that `lineCells` returns only cells of the grid.

Tests should pin down the agreement between `pasteCells` and `pastedRect` at negative positions, by pasting non-zero cells into an empty level and comparing the changed cells with the rectangle. They should put a marker at row 1, column 33 and check that clearing and mirroring columns -1 to 2 of row 2 leaves it alone, and that copying that range gives 3 columns. A rectangle wholly outside should give an empty block, and the line from column 32 to 35 should give two indices. The in-grid example of columns 30 to 32 moved 5 right should still stop at columns 31 to 33.

@@ -1,8 +1,9 @@
 /*
  * Works on rectangles of cells in a level's two layers, for cut, copy, paste, fill, line and
- * mirror tools. rectBetween and shiftedInGrid build CellRects that stay inside the grid.
- * copyCells, clearCells, pasteCells and mirrorCells use them on both layers at once. floodFill
- * works on a single grid, and lineCells only returns cell indices.
+ * mirror tools. rectBetween, shiftedInGrid and pastedRect build CellRects that stay inside the
+ * grid. copyCells, clearCells, pasteCells and mirrorCells work on both layers at once and leave
+ * out the part of a rectangle that lies outside the grid. floodFill works on a single grid, and
+ * lineCells only returns the indices of cells in the grid.
  */
 #include "edit/region_tools.h"
 
@@ -12,6 +13,21 @@
 #include "world/cell_table.h"
 
 namespace mdx::edit {
+
+namespace {
+
+// The part of rect that lies in the grid. Without this cut, cellIndex would turn column -1 into
+// the last cell of the row above. When no cell lies in the grid, rows() and columns() are both 0.
+CellRect cutToGrid(const CellRect& rect) {
+  const int top = std::max(rect.top, 0);
+  const int left = std::max(rect.left, 0);
+  const int bottom = std::min(rect.bottom, world::kRows - 1);
+  const int right = std::min(rect.right, world::kColumns - 1);
+  if (top > bottom || left > right) return {top, left, top - 1, left - 1};
+  return {top, left, bottom, right};
+}
+
+}  // namespace
 
 bool inGrid(int row, int column) {
   return row >= 0 && row < world::kRows && column >= 0 && column < world::kColumns;
@@ -29,19 +45,23 @@
 }
 
 CellRect shiftedInGrid(const CellRect& rect, int rows, int columns) {
-  // The top-left is clamped so the whole rectangle fits: with 34 columns, a 3-column selection at
-  // left 30 moved 5 right stops at left 31, right 33.
-  const int top = std::clamp(rect.top + rows, 0, world::kRows - rect.rows());
-  const int left = std::clamp(rect.left + columns, 0, world::kColumns - rect.columns());
-  return {top, left, top + rect.rows() - 1, left + rect.columns() - 1};
+  // Cut first, as copyCells does, so the result has the size of the block copied from rect.
+  const CellRect cut = cutToGrid(rect);
+  // The top-left is clamped so the whole cut rectangle fits: with 34 columns, a 3-column selection
+  // at left 30 moved 5 right stops at left 31, right 33.
+  const int top = std::clamp(cut.top + rows, 0, world::kRows - cut.rows());
+  const int left = std::clamp(cut.left + columns, 0, world::kColumns - cut.columns());
+  return {top, left, top + cut.rows() - 1, left + cut.columns() - 1};
 }
 
 CellBlock copyCells(const level::LevelSource& level, const CellRect& rect) {
+  // The block's size comes from the same cut bounds as its contents.
+  const CellRect cut = cutToGrid(rect);
   CellBlock cells;
-  cells.rows = rect.rows();
-  cells.columns = rect.columns();
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
+  cells.rows = cut.rows();
+  cells.columns = cut.columns();
+  for (int row = cut.top; row <= cut.bottom; ++row) {
+    for (int column = cut.left; column <= cut.right; ++column) {
       const int k = world::cellIndex(row, column);
       // Row-major order, matching the r * columns + c indexing pasteCells reads with.
       cells.blocks.push_back(level.blockLayer[k]);
@@ -52,8 +72,9 @@
 }
 
 void clearCells(level::LevelSource& level, const CellRect& rect) {
-  for (int row = rect.top; row <= rect.bottom; ++row) {
-    for (int column = rect.left; column <= rect.right; ++column) {
+  const CellRect cut = cutToGrid(rect);
+  for (int row = cut.top; row <= cut.bottom; ++row) {
+    for (int column = cut.left; column <= cut.right; ++column) {
       level.blockLayer[world::cellIndex(row, column)] = 0;
       level.deviceLayer[world::cellIndex(row, column)] = 0;
     }
@@ -61,26 +82,27 @@
 }
 
 void pasteCells(level::LevelSource& level, const CellBlock& cells, int row, int column) {
-  for (int r = 0; r < cells.rows; ++r) {
-    for (int c = 0; c < cells.columns; ++c) {
-      if (!inGrid(row + r, column + c)) continue;
-      const int32_t block = cells.blocks[r * cells.columns + c];
+  const CellRect target = pastedRect(cells, row, column);
+  for (int r = target.top; r <= target.bottom; ++r) {
+    for (int c = target.left; c <= target.right; ++c) {
+      // r and c are grid coordinates; the block's own top-left lies at (row, column).
+      const int from = (r - row) * cells.columns + (c - column);
+      const int32_t block = cells.blocks[from];
       if (block == world::kRobot) {
         // A level has one robot: pasting one moves it.
         std::replace(level.blockLayer.begin(), level.blockLayer.end(), world::kRobot, 0);
       }
-      const int k = world::cellIndex(row + r, column + c);
+      const int k = world::cellIndex(r, c);
       level.blockLayer[k] = block;
-      level.deviceLayer[k] = cells.devices[r * cells.columns + c];
+      level.deviceLayer[k] = cells.devices[from];
     }
   }
 }
 
 CellRect pastedRect(const CellBlock& cells, int row, int column) {
-  // Cut to the grid like pasteCells: a 5-row block at row 25 of 28 rows ends at row min(30, 28) -
-  // 1 = 27.
-  return {row, column, std::min(row + cells.rows, world::kRows) - 1,
-          std::min(column + cells.columns, world::kColumns) - 1};
+  // pasteCells writes exactly this rectangle. Of 28 rows, a 5-row block at row 25 covers rows 25
+  // to 27, and one at row -2 covers rows 0 to 2.
+  return cutToGrid({row, column, row + cells.rows - 1, column + cells.columns - 1});
 }
 
 void floodFill(world::LevelGrid& grid, int row, int column, int32_t code) {
@@ -113,7 +135,9 @@
   int error = dc - dr;
   std::vector<int> cells;
   for (int r = row0, c = column0;;) {
-    cells.push_back(world::cellIndex(r, c));
+    // Past the left or right edge, cellIndex would name a cell of a neighbouring row. The steps
+    // still run from end to end, so the cells in the grid do not depend on the cut.
+    if (inGrid(r, c)) cells.push_back(world::cellIndex(r, c));
     if (r == row1 && c == column1) break;
     const int twice = 2 * error;
     if (twice > -dr) {
@@ -129,10 +153,12 @@
 }
 
 void mirrorCells(level::LevelSource& level, const CellRect& rect) {
-  for (int row = rect.top; row <= rect.bottom; ++row) {
+  // The part in the grid is mirrored about its own middle, so no cell is swapped out of the grid.
+  const CellRect cut = cutToGrid(rect);
+  for (int row = cut.top; row <= cut.bottom; ++row) {
     // left and right walk inward to meet; with an odd width they meet on the middle column, where
     // a equals b.
-    for (int left = rect.left, right = rect.right; left <= right; ++left, --right) {
+    for (int left = cut.left, right = cut.right; left <= right; ++left, --right) {
       const int a = world::cellIndex(row, left), b = world::cellIndex(row, right);
       std::swap(level.deviceLayer[a], level.deviceLayer[b]);
       std::swap(level.blockLayer[a], level.blockLayer[b]);
